FolderTree's root has no item, and its path may be a bare "/". The code works around this by hand in several places: null checks when turning an item into an index or an index into an item, an if/else for each change of read state, and a second copy of the slash rule in the reveal walk. The filling loop and the walk also build the same sub-folder path twice. Please state these rules once, so that a later change cannot update one copy and miss another. Results and signals must stay as they are.

The model treats a null item as the root, which the comment above state() says has no item to hold its state. That convention is sound, but its consequences are written out again wherever an item is used. index(), read() and continueReveal() all contain the same expression, item ? item->index() : QModelIndex(), and itemOf() contains the reverse check. None of these conditionals expresses a decision about folders. They only convert between two ways of saying "the root".

QStandardItemModel already makes both conversions safely. indexFromItem() returns an invalid index for a null item, and itemFromIndex() returns null for an invalid index. For an item that belongs to this model, item->index() gives the same answer as indexFromItem(item), because it asks the item's model. So I can call the two base class functions directly, and the null cases give what they give today. In index(), the result of the hash lookup goes straight into indexFromItem(), and an unknown path still gives an invalid index.

The read state is the second repetition. read() writes Reading either through setData() or into rootState_, and fill() has the same four lines for Read. If one branch of such a pair were changed without the other, the root would start to behave differently from the folders below it. A small setState() function that takes the item, the root's state and the new state puts that choice in one place. A private member function would be the more usual shape, but it needs a declaration in the class, and this change should stay within the implementation file. I therefore make it a local template, which deduces the state type from rootState_ and so never has to name the private enum.

The values written must not change. setData() still receives the same enumerator under StateRole, so any dataChanged notification it causes today is still caused, at the same point. In fill(), the state is still written before appendRows(). I keep that order on purpose, because a view could probably react to either step. The expression parent ? parent : invisibleRootItem() stays as well: it occurs once there and picks a real item to append to, so it is not a duplicated conversion.

The third repetition is the slash rule. below() already knows that "/" ends in a slash and that other folders need one, yet continueReveal() repeats the comparison with "/" to build prefix. The test for being outside the root then combines an equality check with startsWith(). I move that question into isWithin(), which gets its prefix from below() with an empty name. For "/srv" this gives "/srv/", and for "/" it gives "/", exactly the values that prefix has now.

Once prefix is gone, the walk needs another way to cut the root off the target. With root "/srv" and target "/srv/a/b", the present code takes mid(5) and splits "a/b" into "a" and "b". The new code takes mid(4), which is root_.size(), and splits "/a/b". Since the split uses Qt::SkipEmptyParts, the leading slash adds no empty name and the result is again "a" and "b". With root "/" and target "/usr/lib", both versions take mid(1) and get "usr" and "lib".

The boundary cases need the same care. A target equal to the root leaves an empty string either way, so the loop does not run and revealed() carries an invalid index, as before. A target of "/srv2" under root "/srv" must still count as outside: it is not equal to the root and does not start with "/srv/", so revealing_ is cleared and nothing is emitted. A plain startsWith(root_) would be shorter, but it would wrongly accept that sibling.

The last repetition is the path of a sub-folder. fill() calls below(path, name) once for PathRole and once for the key in items_, and those two strings have to agree for lookups to work. Holding the string in rowPath makes that agreement plain. In the walk, at can advance before the lookup instead of after it. When a name is missing, at is then one level too deep, but the loop breaks and only item is used afterwards, so the deepest folder found is still the one reported.

Callers should notice nothing. The menu code passes a selected index to filePath() and calls reveal() with a folder other than the root, while the window tests wait for index() to become valid for a folder. The signatures and results they depend on are the same. I still have to check that filePath() gives the root's path for an invalid index, since read() goes on relying on that when it passes indexFromItem(item).

Because the behaviour is meant to stay put, tests should pin down the root cases. A useful set reveals a nested folder, the root itself, a folder with a missing last name and a sibling such as "/srv2", and checks what revealed() carries or that it stays silent. The nested case is worth repeating with "/" as the root, because the slash rule matters there. Another check should confirm that index() is invalid both for the root and for an unknown path.

@@ -25,6 +25,21 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether path is folder itself or lies below it. An empty name gives the folder with its closing
+// slash, so "/srv2" is not taken to be within "/srv".
+bool isWithin(const QString& folder, const QString& path) {
+    return path == folder || path.startsWith(below(folder, QString()));
+}
+
+// Stores a read state in the item, or in rootState when the item is null and so means the root.
+template <typename State>
+void setState(QStandardItem* item, State& rootState, State state) {
+    if (item)
+        item->setData(state, StateRole);
+    else
+        rootState = state;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QObject* parent) : QStandardItemModel(0, 1, parent) {}
@@ -43,7 +58,9 @@
 }
 
 QStandardItem* FolderTree::itemOf(const QModelIndex& index) const {
-    return index.isValid() ? itemFromIndex(index) : nullptr;
+    // An invalid index gives a null item, and indexFromItem() turns a null item back into an
+    // invalid index, so the root needs no check of its own on either way.
+    return itemFromIndex(index);
 }
 
 // A null item stands for the root, which has no item to hold its state.
@@ -56,8 +73,7 @@
 }
 
 QModelIndex FolderTree::index(const QString& path) const {
-    const QStandardItem* item = items_.value(QDir::cleanPath(path));
-    return item ? item->index() : QModelIndex();
+    return indexFromItem(items_.value(QDir::cleanPath(path)));
 }
 
 bool FolderTree::hasChildren(const QModelIndex& parent) const {
@@ -77,11 +93,8 @@
     // Only an Unread folder starts a listing, so repeated fetchMore() calls list a folder just
     // once.
     if (root_.isEmpty() || state(item) != Unread) return;
-    if (item)
-        item->setData(Reading, StateRole);
-    else
-        rootState_ = Reading;
-    const QString path = filePath(item ? item->index() : QModelIndex());
+    setState(item, rootState_, Reading);
+    const QString path = filePath(indexFromItem(item));
     auto promise = std::make_shared<QPromise<QStringList>>();
     auto* watcher = new QFutureWatcher<QStringList>(this);
     // The generation is captured at the start, and an empty future, which gives no result, is
@@ -108,16 +121,14 @@
     for (const QString& name : names) {
         auto* row = new QStandardItem(name);
         row->setEditable(false);
-        row->setData(below(path, name), PathRole);
+        const QString rowPath = below(path, name);
+        row->setData(rowPath, PathRole);
         row->setData(Unread, StateRole);
         // Keyed by full path, for index() and the reveal walk.
-        items_.insert(below(path, name), row);
+        items_.insert(rowPath, row);
         rows << row;
     }
-    if (parent)
-        parent->setData(Read, StateRole);
-    else
-        rootState_ = Read;
+    setState(parent, rootState_, Read);
     // All at once: the rows take their places together and keep them.
     if (!rows.isEmpty()) (parent ? parent : invisibleRootItem())->appendRows(rows);
     // Every finished listing gives a waiting reveal the chance to go one level deeper.
@@ -134,26 +145,27 @@
 // found ends the walk at the deepest folder found.
 void FolderTree::continueReveal() {
     if (revealing_.isEmpty()) return;
-    const QString prefix = root_ == QLatin1String("/") ? root_ : root_ + QLatin1Char('/');
     // A target outside the root is dropped without emitting revealed().
-    if (revealing_ != root_ && !revealing_.startsWith(prefix)) {
+    if (!isWithin(root_, revealing_)) {
         revealing_.clear();
         return;
     }
     QString at = root_;
     QStandardItem* item = nullptr;
-    for (const QString& name : revealing_.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // The slash left in front of the first name gives an empty part, which the split skips.
+    const QStringList names = revealing_.mid(root_.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
         if (state(item) != Read) {
             read(item);  // the walk goes on when its folders are in
             return;
         }
-        QStandardItem* next = items_.value(below(at, name));
+        at = below(at, name);
+        QStandardItem* next = items_.value(at);
         if (!next) break;
         item = next;
-        at = below(at, name);
     }
     revealing_.clear();
-    emit revealed(item ? item->index() : QModelIndex());
+    emit revealed(indexFromItem(item));
 }
 
 }  // namespace qc
